Several checks in the MCP toolset tests read members of JSON answers without making sure they exist. When the server answers with an error where a result is expected, or an answer holds an empty content list, the read is undefined behaviour and can take down the test program instead of failing one test. In the cancelled-call test, a listener list missing from the snapshot even counts as an empty one. A missing member should show up as an ordinary test failure that names the check, and the remaining checks should still run where they can.

The tests read answers by chaining `operator[]`, as in `r["result"]["contents"][0]["text"]` inside `readResource`. The variable `r` is a `const Json`, and so are `wrongKind`, `closed`, `again` and `blank` in the close-tools test. In nlohmann::json, the const `operator[]` cannot insert anything, so a key that the object does not hold is undefined behaviour. The library guards it with an assertion only, and with assertions off it reads past the end. The same is true of an index past the end of a const array.

This matters because a response envelope carries either `result` or `error`. Suppose `socket_close` regresses and answers `{"jsonrpc":"2.0","id":3,"error":{...}}`. With the present check, `closed["result"]` asks a const object for a key it lacks, and the likely outcome is an abort. No later test in that program runs, and nobody sees the message the server sent. These tests exist to catch such a regression, so they should report it properly.

The non-const reads have a different fault. `registry->snapshot()["socketlistener"].size()` works on a temporary that is not const, so a missing member is inserted as null, and the size of null is 0. The cancelled row expects 0, so it passes even if the snapshot has lost the member altogether. The answered row would catch that, since it expects 1, but the cancelled row should not agree for the wrong reason. Similarly, a missing `socketListenerHandle` becomes null, and `get<std::string>()` then throws a type error that says nothing about the structured content.

The simplest cure would be `at()` in place of `operator[]`. It is well defined and throws for a missing key or index, and GoogleTest turns the exception into a failure. However, the exception ends the whole test body, so the remaining rows and checks are skipped. It also unwinds the `SCOPED_TRACE` before the failure is reported, so the name of the failing row is lost. The table-driven tests here depend on that trace.

I prefer a small reader, `valueAt`, which takes a JSON value and a JSON pointer. It returns the value at that path, or null when `contains` says the path leads nowhere. Each `EXPECT_EQ` then compares null with the expected value, fails with both printed, and lets the next check run. The tests never expect null from these reads, so returning null cannot hide a missing member. In particular, null does not equal `false`, so the check that `isError` is false still fails when `isError` is absent.

Take the error envelope above as an example. Today `closed["result"]["isError"]` is undefined at its first step. With the reader, `valueAt(closed, "/result/isError")` gives null, the comparison with `false` fails, and the `structuredContent` check after it fails in the same plain way. For a healthy answer, the pointer reaches the same value as the chained subscripts do, so the expected texts and codes stay as they are.

`readResource` needs a little more, because it returns a `std::string`. Calling `get<std::string>()` on null would throw, so it first expects the text to be a string. The failure message carries the uri and the whole response, which is where the server's own error text would appear. It then returns an empty string, and a caller that compares it with the full policy document fails as well. That second failure is redundant but harmless, and it keeps the helper usable without an assertion that would have to return void.

In the cancelled-call test, the handle is a precondition for everything that follows, so a missing one stops the test with `ASSERT_TRUE` and prints the structured content. For the snapshot, I read the member once and expect an array before comparing its size. If the member is absent, the cancelled row fails on the array check although its size is still 0. If the list is present and empty, the row passes exactly as it does now.

The guard test reads `result.content[0]["text"]` from a const result, so an empty content list has the same problem there. The reader accepts an array at the root, and the path `/0/text` covers it. The comparison with the text from `asJson` is otherwise unchanged, and the row name from `SCOPED_TRACE` stays in place for a failure.

Since the other checks now rely on the reader, its behaviour deserves a test of its own. From `{"result":{"content":[],"isError":false}}`, it should give `false` and `[]` for the members that exist, and null for an index into the empty list, an absent member and an absent branch. A null value stands for a request that got no response, and reading from it should also give null. No production code is involved, and every existing expectation is kept.

@@ -21,6 +21,36 @@
 namespace {
 
 using Json = McpToolset::Json;
+
+// The value that a JSON pointer names, or null when the path leads nowhere. operator[] on a const
+// Json is undefined for a missing key or position, so a check that reads an answer goes through
+// here and fails on the null instead.
+Json valueAt(const Json& json, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    return json.contains(path) ? json.at(path) : Json();
+}
+
+// An answer may lack its result, or hold an empty list where an item is wanted. Members that exist
+// come back as they are, a false or an empty one included.
+TEST(McpToolsetTest, ValueAtGivesNullForAPathThatLeadsNowhere) {
+    const Json answer = Json::parse(R"({"result":{"content":[],"isError":false}})");
+    const struct {
+        const char* pointer;
+        const char* expected;
+    } cases[] = {
+        {"/result/isError", "false"},
+        {"/result/content", "[]"},
+        {"/result/content/0/text", "null"},
+        {"/result/structuredContent", "null"},
+        {"/error/code", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        EXPECT_EQ(valueAt(answer, c.pointer).dump(), c.expected);
+    }
+    // What request() returns for a message that gets no response.
+    EXPECT_TRUE(valueAt(Json(), "/result").is_null());
+}
 
 // Comparison is on dumped text, so member order counts as well as content: "b" stays ahead of "a"
 // although it sorts after it. Absent or null "properties" and "required" become {} and [], while
@@ -100,7 +130,7 @@
         EXPECT_EQ(result.structuredContent.dump(), c.expected);
         // The text content must carry the same JSON as the structured content, for clients that
         // read only one of them.
-        EXPECT_EQ(result.content[0]["text"], McpToolset::asJson(result.structuredContent));
+        EXPECT_EQ(valueAt(result.content, "/0/text"), McpToolset::asJson(result.structuredContent));
     }
     // A path of blanks is refused by an exception, unlike a missing confirmation, which yields a
     // result.
@@ -140,7 +170,9 @@
 
     std::string readResource(const std::string& uri) {
         const Json r = request("resources/read", {{"uri", uri}});
-        return r["result"]["contents"][0]["text"].get<std::string>();
+        const Json text = valueAt(r, "/result/contents/0/text");
+        EXPECT_TRUE(text.is_string()) << uri << ": " << r.dump();
+        return text.is_string() ? text.get<std::string>() : std::string();
     }
 
     std::shared_ptr<HandleRegistry> registry;
@@ -196,12 +228,17 @@
             result = listenOpen->handler(args, *session);
         }
         ASSERT_FALSE(result.isError) << result.content.dump();
-        const std::string id = result.structuredContent["socketListenerHandle"].get<std::string>();
+        const Json handle = valueAt(result.structuredContent, "/socketListenerHandle");
+        ASSERT_TRUE(handle.is_string()) << result.structuredContent.dump();
+        const std::string id = handle.get<std::string>();
         // Settling comes before the registry checks: it returns false for the cancelled row, whose
         // listener must then be gone, and true for the answered one, whose listener must remain.
         EXPECT_EQ(callState->settle(), !c.cancelled);
         EXPECT_EQ(registry->socketListener(id) != nullptr, !c.cancelled);
-        EXPECT_EQ(registry->snapshot()["socketlistener"].size(), c.cancelled ? 0u : 1u);
+        // The size of null is 0 too, so the list must be there before its size means anything.
+        const Json listeners = valueAt(registry->snapshot(), "/socketlistener");
+        EXPECT_TRUE(listeners.is_array());
+        EXPECT_EQ(listeners.size(), c.cancelled ? 0u : 1u);
         // Both rows share one registry, so it is emptied here; the second row relies on it still
         // accepting a listener after close().
         registry->close();
@@ -213,21 +250,21 @@
     // A handle of another kind is reported as not found and left open, which the successful
     // socket_close that follows proves.
     const Json wrongKind = call("ssh_close", {{"sshHandle", id}});
-    EXPECT_EQ(wrongKind["result"]["content"][0]["text"], "ssh handle not found or close failed");
-    EXPECT_EQ(wrongKind["result"]["isError"], true);
+    EXPECT_EQ(valueAt(wrongKind, "/result/content/0/text"), "ssh handle not found or close failed");
+    EXPECT_EQ(valueAt(wrongKind, "/result/isError"), true);
 
     const Json closed = call("socket_close", {{"socketHandle", id}});
-    EXPECT_EQ(closed["result"]["isError"], false);
-    EXPECT_EQ(closed["result"]["structuredContent"], (Json{{"closed", true}, {"type", "socket"}}));
+    EXPECT_EQ(valueAt(closed, "/result/isError"), false);
+    EXPECT_EQ(valueAt(closed, "/result/structuredContent"), (Json{{"closed", true}, {"type", "socket"}}));
 
     const Json again = call("socket_close", {{"socketHandle", id}});
-    EXPECT_EQ(again["result"]["content"][0]["text"], "socket handle not found or close failed");
+    EXPECT_EQ(valueAt(again, "/result/content/0/text"), "socket handle not found or close failed");
 
     // A blank argument surfaces as a JSON-RPC error, whereas an unknown handle is a normal result
     // with isError set.
     const Json blank = call("socket_listen_close", {{"socketListenerHandle", " "}});
-    EXPECT_EQ(blank["error"]["code"], -32603);
-    EXPECT_EQ(blank["error"]["message"], "Blank argument: socketListenerHandle");
+    EXPECT_EQ(valueAt(blank, "/error/code"), -32603);
+    EXPECT_EQ(valueAt(blank, "/error/message"), "Blank argument: socketListenerHandle");
 }
 
 TEST_F(RegisteredToolset, HandlesResourceShowsTheSnapshotPrettyPrinted) {
